The operator chooser keeps its choices in two places. One spot decides which buttons appear for a mode, and another decides what each press hands back; the two agree only by position and tag number. Reordering or inserting an operator in one spot alone would silently return the wrong company code for a charge. In top-up mode, a press also still accepts the tags of three operators that are not offered. Each choice should be stated once together with its value, and a press should count only for a choice on offer. Buttons, tags and returned values must otherwise stay as they are.

The chooser answers two questions: which buttons a mode shows, and what a press on one of them stores in `CompanyCode_`. Today `createButtons` answers the first and `btnClicked` answers the second, and each has its own chain of conditions on `ActivityMode_`. Nothing but order and tag numbers ties the two chains together.

The weakest link is the normal mode. `createButtons` passes a list of image stems to `addColumn`, and the position of a stem fixes its tag. `btnClicked` then indexes `kCodes`, a separate array of five codes, with `tag - 1`. The comments on both sides say that the orders must match, but the compiler checks nothing. If someone inserts an operator between the second and third stems and forgets the array, the new button returns "920" and the later ones are shifted by one. The form would then carry a valid-looking code for the wrong operator.

The other two modes repeat the pattern on a smaller scale. In the `kOperatorMode` branch, a single button is built in one function and the value "936" for tag 1 sits in the other. In the `kSimTypeMode` branch, the titles come from a local array and the tags are `i + 2`, while `btnClicked` compares with 2 and 3 and names the same two `SharedTexts` functions again.

There is also a small mismatch with `fTopUp_`. With that flag set, `createButtons` offers only the first two operators, yet `btnClicked` accepts any tag from 1 to 5 and never looks at the flag. No button on screen has tag 3, 4 or 5 in that case, so a customer should not run into it. Still, the press handler accepts choices that the chooser does not offer, which is exactly what happens when two lists describe one thing.

I want one description of the choices that both functions read. A `Choice` holds what the button shows, called `face`, and the `value` that a press stores. A `ChoiceList` holds the choices in order, how their buttons look, and the tag of the first one. `choicesFor` takes the mode and the top-up flag and returns that list. It is a plain function in the file's unnamed namespace, so the class declaration stays as it is and the openers need no change.

I considered storing the tag in each `Choice`, but `topup::addChoiceColumn` tags its buttons from 1 to n by itself. A stored tag would be a second statement of the position and could disagree with the real one. With `firstTag`, the button of choice `i` always has the tag `firstTag + i`, and the press handler recovers `i` by subtraction. For the image columns `firstTag` has to be 1, because the helper counts from there, and a comment in `addColumn` records that dependency.

Another option is to give each button a handler that captures its value. That would remove tags from the press altogether, but every screen built on `FeatureViewController` acts through `btnClicked` and the sender's tag, and other code or tests probably call it with a tagged button. Keeping the tags avoids disturbing any of that. I also leave the SIM types on tags 2 and 3 instead of starting them at 1, since the tag can be observed from outside.

In the normal mode, take a press on the button with tag 2. Today it reads `kCodes[1]` and stores "935". With the shared list, `firstTag` is 1, the index is 1, and the second choice holds "935", so the result is the same. In `kOperatorMode`, tag 1 gives index 0 and "936", again as before. The same image returns a different code in these two modes, which is easy to mistake for a typo while the values are far apart. Once they sit a few lines from each other, a short comment can say that the difference is intended.

In `kSimTypeMode`, `firstTag` is 2, so tag 3 gives index 1 and stores the text of `SharedTexts::permanentSim()`, as it does now. Tag 1 gives index -1 and stores nothing, which also matches the present comparisons. Here the title and the value are the same string, so the loop that fills the list uses one variable for both and the two cannot drift apart.

The one result that differs is the top-up case. With `fTopUp_` set and no mode, a sender with tag 3 stores "920" today. The new list has two choices, index 2 lies outside it, and `CompanyCode_` keeps its value while the chooser still closes. The openers set the flag before each opening, so the list consulted at the press is the one the buttons were built from.

The edge values need no branches of their own. The back button has tag 0, which lies below `firstTag` in every list, so its index is negative. A null sender still becomes tag -100, which also gives a negative index. A mode that is none of the three known ones yields an empty list: no column is built, and no press matches. I guard the image branch with `isEmpty()` so that `addColumn` is not called without stems, just as it is not called for an unknown mode today.

The title branch keeps its geometry: the buttons still come from the same `ImageUtil::createButton` call at `40 + 30 * i`, in white text and with the same target. Only the loop bound, the title and the tag now come from the list. The function is cheap enough to call once per showing and once per press, so I do not keep the list between the two. That would need a new member, and the handler already reads the mode at the time of the press.

A test should walk through the modes, press every tagged button that `subViews()` returns, and check `CompanyCode()` against the expected value: five codes in the normal mode, two with the top-up flag, "936" in operator mode and the two SIM texts in SIM mode. It should also press the back button with `CompanyCode_` already set and expect no change, and send tag 3 in top-up mode and expect the same. Finally, an unknown mode should show the back button alone.

@@ -4,7 +4,8 @@
  * two SIM types. viewWillAppear disposes of the last showing's buttons and builds new ones for the
  * mode and flag set at that moment, keeping them in subViews_. A press stores the value of the
  * pressed choice in CompanyCode_ and closes the chooser; the opener reads that field and empties
- * it.
+ * it. choicesFor lists the choices of each mode with their values; createButtons and btnClicked
+ * both go by that list.
  */
 #include "features/topup/ChargeOpratorsViewController.h"
 
@@ -18,6 +19,45 @@
 namespace {
 const QString kOperatorMode = QStringLiteral("BANKPAYMENTOPERATOR");
 const QString kSimTypeMode = QStringLiteral("BANKPAYMENTSIMTYPE");
+
+// Each button has its own pair of images, or a title on the plain button images.
+enum class Look { Images, Titles };
+
+struct Choice {
+    QString face;   // what the button shows: the stem of its image pair, or its title
+    QString value;  // what a press stores in CompanyCode_
+};
+
+// The choices of one showing, top to bottom. The button of choice i has the tag firstTag + i;
+// firstTag stays above 0, the back button's tag.
+struct ChoiceList {
+    Look look = Look::Images;
+    int firstTag = 1;
+    QList<Choice> choices;
+};
+
+// The one place that says what a mode offers; empty for an unknown mode.
+ChoiceList choicesFor(const QString& mode, bool topUp) {
+    ChoiceList list;
+    if (mode.isEmpty()) {
+        list.choices << Choice{QStringLiteral("chargebuy_hamraheavval"), QStringLiteral("091")}
+                     << Choice{QStringLiteral("chargebuy_irancell"), QStringLiteral("935")};
+        if (!topUp)
+            list.choices << Choice{QStringLiteral("chargebuy_writetel"), QStringLiteral("920")}
+                         << Choice{QStringLiteral("chargebuy_talia"), QStringLiteral("932")}
+                         << Choice{QStringLiteral("chargebuy_spadan"), QStringLiteral("931")};
+    } else if (mode == kOperatorMode) {
+        // The code differs on purpose from the one this operator has in the normal mode.
+        list.choices << Choice{QStringLiteral("chargebuy_irancell"), QStringLiteral("936")};
+    } else if (mode == kSimTypeMode) {
+        list.look = Look::Titles;
+        list.firstTag = 2;
+        // In this mode the value handed back is the SIM type's shown text, not a code.
+        for (const QString& type : {SharedTexts::prepaidSim(), SharedTexts::permanentSim()})
+            list.choices << Choice{type, type};
+    }
+    return list;
+}
 }  // namespace
 
 ChargeOpratorsViewController::ChargeOpratorsViewController(QObject* parent) : FeatureViewController(parent) {}
@@ -68,32 +108,25 @@
         up << stem + QStringLiteral("_up.png");
         down << stem + QStringLiteral("_down.png");
     }
+    // Tags the buttons from 1 in the order of the stems, as the firstTag of an image list says.
     topup::addChoiceColumn(this, up, down, subViews_);
 }
 
 void ChargeOpratorsViewController::createButtons() {
-    const QString hamrah = QStringLiteral("chargebuy_hamraheavval");
-    const QString irancell = QStringLiteral("chargebuy_irancell");
-    if (ActivityMode_.isEmpty()) {
-        // The order of the stems fixes the tags 1 to 5 that btnClicked maps to codes.
-        if (fTopUp_)
-            addColumn({hamrah, irancell});
-        else
-            addColumn({hamrah, irancell, QStringLiteral("chargebuy_writetel"),
-                       QStringLiteral("chargebuy_talia"), QStringLiteral("chargebuy_spadan")});
-    } else if (ActivityMode_ == kOperatorMode) {
-        addColumn({irancell});
-    } else if (ActivityMode_ == kSimTypeMode) {
-        const QString titles[] = {SharedTexts::prepaidSim(), SharedTexts::permanentSim()};
-        for (int i = 0; i < 2; ++i) {
+    const ChoiceList list = choicesFor(ActivityMode_, fTopUp_);
+    if (list.look == Look::Images && !list.choices.isEmpty()) {
+        QStringList stems;
+        for (const Choice& choice : list.choices) stems << choice.face;
+        addColumn(stems);
+    } else if (list.look == Look::Titles) {
+        for (int i = 0; i < list.choices.size(); ++i) {
             Button* b =
                 ImageUtil::createButton(45, 40 + 30 * i, 150, 20, QStringLiteral("buttonnumbers_up.png"),
                                         QStringLiteral("buttonnumbers_down.png"));
-            b->setTitle(titles[i], Button::Normal);
+            b->setTitle(list.choices.at(i).face, Button::Normal);
             b->setTitleColor(Qt::white, Button::Normal);
-            // btnClicked reads tags 2 and 3 in this mode, and they stay clear of the back button's
-            // tag 0.
-            b->setTag(i + 2);
+            // btnClicked subtracts firstTag again to find the choice.
+            b->setTag(list.firstTag + i);
             b->addTarget(this, &FeatureViewController::btnClicked);
             view()->addSubview(b);
             addSubView(b);
@@ -106,17 +139,9 @@
 void ChargeOpratorsViewController::btnClicked(Button* sender) {
     // With no sender, the tag -100 matches no choice, so the chooser only closes.
     const int tag = sender ? sender->tag() : -100;
-    if (ActivityMode_.isEmpty()) {
-        static const char* const kCodes[] = {"091", "935", "920", "932", "931"};
-        // kCodes follows the stem order in createButtons: tag 1, the first stem, gets the first
-        // code. The back button's tag 0 sets nothing and leaves CompanyCode_ as it was.
-        if (tag >= 1 && tag <= 5) CompanyCode_ = QString::fromLatin1(kCodes[tag - 1]);
-    } else if (ActivityMode_ == kOperatorMode) {
-        if (tag == 1) CompanyCode_ = QStringLiteral("936");
-    } else if (ActivityMode_ == kSimTypeMode) {
-        // In this mode the value handed back is the SIM type's shown text, not a code.
-        if (tag == 2) CompanyCode_ = SharedTexts::prepaidSim();
-        if (tag == 3) CompanyCode_ = SharedTexts::permanentSim();
-    }
+    const ChoiceList list = choicesFor(ActivityMode_, fTopUp_);
+    // The back button's tag 0 lies below firstTag, so it leaves CompanyCode_ as it was.
+    const int index = tag - list.firstTag;
+    if (index >= 0 && index < list.choices.size()) CompanyCode_ = list.choices.at(index).value;
     back();
 }
